The keyboard layout tests mostly look at which letters are down. They say little about the frames in which raylib reports a letter as pressed or released, yet one-shot actions depend on exactly those frames. Have the tests check these frames for a single key, for two keys sharing a letter on Dvorak, and for a layout switched while a key is held. Also cover the two Dvorak keys being released in the opposite order, the French W, Z and M, and the German Y and Z. The program's behaviour stays as it is.

The helper `lettersDown` walks from `KEY_A` to `KEY_Z` and collects the letters for which `IsKeyDown` answers true. Most checks in these tests compare that set. It describes a state, so it can say that a letter is held after a frame, but not whether raylib reports that frame as the moment of the press. A game that acts once per key press asks `IsKeyPressed`, and one that acts on letting go asks `IsKeyReleased`.

The only check on a press today is in the tap half of `HoldsItsLetterAndItsPlace`. It loops over `GetParam().holds` and expects `IsKeyPressed` for each expected letter. It never asks about the other letters, so a tap that also pressed an unexpected letter would pass unnoticed. `IsKeyReleased` is not asked at all in that test, neither after the held key is let go nor after the tap.

The gap matters most where two physical keys share one raylib key. On Dvorak the key labelled D holds D and H, and the key labelled E holds E and D. When E goes down while D is held, the D key of raylib must not count as pressed again, or a one-shot action on D would fire twice. The present test moves straight from that press to the release of D, with no check in between.

I want the same comparison of whole sets for the two other questions. Copying the loop twice would work, but three copies that differ only in the function they call invite drift. Instead a small `letters` helper takes a pointer to the raylib function, since `IsKeyDown`, `IsKeyPressed` and `IsKeyReleased` all take an `int` and return a `bool`. `lettersDown` keeps its name and its result, so its present callers stay valid, and `lettersPressed` and `lettersReleased` sit beside it. Comparing sets also improves the failure message, because it shows both the expected letters and the found ones.

For a single key the expectations follow from how raylib defines the two questions: pressed means up in the previous frame and down in this one, and released is the reverse. Take `Labelled{"fr", XK_a, {KEY_A, KEY_Q}}`. Today the held half sees {A, Q} down and then the empty set. With the new checks, the first frame gives {A, Q} both down and pressed, a second frame with the key still held gives {A, Q} down and nothing pressed, and the release gives {A, Q} released. The extra `frame()` is needed because only a second frame can show that the press does not last.

The tap puts a press and a release in the queue before one `frame()`. The existing expectations already say that the letters are pressed in that frame and that none is down in the next. It follows that the next frame is also the one in which they are released, so I check `lettersReleased` there. Replacing the loop with a comparison of sets keeps every old expectation and adds that no other letter is pressed.

On Dvorak the sequence becomes explicit. After D and then E go down, only E is newly pressed. Releasing D leaves {D, E} down, as the test expects today, and releases only H. Releasing E then releases {D, E}. The existing test lets the earlier key go first, so I add the opposite order as a test of its own: releasing E leaves {D, H} down and releases only E, and releasing D afterwards releases {D, H}. An implementation that let the newest key own a shared letter could pass the first order and fail this one.

The layout switch deserves the same treatment. The first A is pressed under `us` and holds only A, so when the key labelled A under `fr` goes down, Q is the only new letter. Letting go of the first key, now labelled Q, must report nothing released, because the second key still holds A. The final release then gives {A, Q}. Today these lines compare only the down sets, which are {A, Q} both before and after that first release.

The parameter list also leaves out well-known differences between layouts. On the French layout W and Z trade places, and on the German one Y and Z do, so each of those keys should hold both letters of its pair. The French M is a different case: it sits in the US place of the semicolon, so among the letters only M is expected. The helpers look at letters only, so this entry makes no claim about the semicolon key itself. The new entries go through the same test body and need no special handling.

All of this concerns the tests alone, and each expectation rests on the rule they already state, that a key holds its letter and its US place. One assumption remains to be checked: `setxkbmap` needs the German layout on the machine that runs the tests. It probably comes with the same keyboard data as the French one, and if it is missing, the assertion on the `setxkbmap` exit status in `layout` should probably report it by name.

@@ -38,12 +38,17 @@
         XSync(display, False);
         frame();
     }
-    static std::set<int> lettersDown()
+    // The letters for which one of raylib's questions about a key is answered yes.
+    static std::set<int> letters(bool (*asked)(int))
     {
-        std::set<int> down;
-        for (int k = KEY_A; k <= KEY_Z; k++) if (IsKeyDown(k)) down.insert(k);
-        return down;
+        std::set<int> found;
+        for (int k = KEY_A; k <= KEY_Z; k++) if (asked(k)) found.insert(k);
+        return found;
     }
+    static std::set<int> lettersDown() { return letters(IsKeyDown); }
+    // Pressed or released in the last frame, and in no frame before or after it.
+    static std::set<int> lettersPressed() { return letters(IsKeyPressed); }
+    static std::set<int> lettersReleased() { return letters(IsKeyReleased); }
 
 private:
     int group_ = 0;
@@ -65,23 +70,35 @@
     layout(GetParam().layout, GetParam().group);
     KeyCode code = labelled(GetParam().label);
     ASSERT_NE(code, 0);
+    const std::set<int>& holds = GetParam().holds;
     key(code, true);
-    EXPECT_EQ(lettersDown(), GetParam().holds);
+    EXPECT_EQ(lettersDown(), holds);
+    EXPECT_EQ(lettersPressed(), holds);
+    // Still held a frame later, but no longer newly pressed.
+    frame();
+    EXPECT_EQ(lettersDown(), holds);
+    EXPECT_EQ(lettersPressed(), std::set<int>{});
     key(code, false);
     EXPECT_EQ(lettersDown(), std::set<int>{});
+    EXPECT_EQ(lettersReleased(), holds);
 
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
     XSync(display, False);
     frame();
-    for (int k : GetParam().holds) EXPECT_TRUE(IsKeyPressed(k)) << k;
+    EXPECT_EQ(lettersPressed(), holds);
     frame();
+    EXPECT_EQ(lettersReleased(), holds);
     EXPECT_EQ(lettersDown(), std::set<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EachLabel,
                          ::testing::Values(Labelled{"us", XK_a, {KEY_A}}, Labelled{"fr", XK_a, {KEY_A, KEY_Q}},
                                            Labelled{"fr", XK_q, {KEY_A, KEY_Q}}, Labelled{"fr", XK_d, {KEY_D}},
+                                           Labelled{"fr", XK_w, {KEY_W, KEY_Z}}, Labelled{"fr", XK_z, {KEY_W, KEY_Z}},
+                                           // The French M sits in the semicolon's US place, no letter's.
+                                           Labelled{"fr", XK_m, {KEY_M}}, Labelled{"de", XK_y, {KEY_Y, KEY_Z}},
+                                           Labelled{"de", XK_z, {KEY_Y, KEY_Z}},
                                            Labelled{"us dvorak", XK_d, {KEY_D, KEY_H}},
                                            Labelled{"us dvorak", XK_r, {KEY_O, KEY_R}},
                                            Labelled{"-layout us,fr", XK_a, {KEY_A, KEY_Q}, 1}));
@@ -93,10 +110,28 @@
     layout("us dvorak");
     key(labelled(XK_d), true);
     key(labelled(XK_e), true);
+    // D was down already: a second key holding it is no second press.
+    EXPECT_EQ(lettersPressed(), std::set<int>{KEY_E});
     key(labelled(XK_d), false);
     EXPECT_EQ(lettersDown(), (std::set<int>{KEY_D, KEY_E}));
+    EXPECT_EQ(lettersReleased(), std::set<int>{KEY_H});
     key(labelled(XK_e), false);
     EXPECT_EQ(lettersDown(), std::set<int>{});
+    EXPECT_EQ(lettersReleased(), (std::set<int>{KEY_D, KEY_E}));
+}
+
+// The other way round: E, let go first, takes only its own letter with it.
+TEST_F(KeysByLetterAndPlace, ARaylibKeyStaysHeldByTheFirstKeyWhenTheSecondIsReleased)
+{
+    layout("us dvorak");
+    key(labelled(XK_d), true);
+    key(labelled(XK_e), true);
+    key(labelled(XK_e), false);
+    EXPECT_EQ(lettersDown(), (std::set<int>{KEY_D, KEY_H}));
+    EXPECT_EQ(lettersReleased(), std::set<int>{KEY_E});
+    key(labelled(XK_d), false);
+    EXPECT_EQ(lettersDown(), std::set<int>{});
+    EXPECT_EQ(lettersReleased(), (std::set<int>{KEY_D, KEY_H}));
 }
 
 TEST_F(KeysByLetterAndPlace, ALayoutSwitchedWhileRunningCountsFromTheNextPress)
@@ -106,9 +141,12 @@
     layout("fr");
     key(labelled(XK_a), true);
     EXPECT_EQ(lettersDown(), (std::set<int>{KEY_A, KEY_Q}));
+    EXPECT_EQ(lettersPressed(), std::set<int>{KEY_Q});
     // The first A, now labelled Q, lets go of only its A, still held by the new A.
     key(labelled(XK_q), false);
     EXPECT_EQ(lettersDown(), (std::set<int>{KEY_A, KEY_Q}));
+    EXPECT_EQ(lettersReleased(), std::set<int>{});
     key(labelled(XK_a), false);
+    EXPECT_EQ(lettersReleased(), (std::set<int>{KEY_A, KEY_Q}));
     EXPECT_EQ(lettersDown(), std::set<int>{});
 }
